When a stored battle record cannot be read, the error says too little about where it is broken. Text that is not valid JSON gives one fixed message, whether the text was cut off or has a stray character in the middle. A bad entry in a hero id list is reported without its index. Both errors should point at the broken spot, so that a damaged record can be examined quickly.

Two errors here lose a position that the code has, or could have, at the moment of failure. `BattleDataFromText` calls `db::Json::parse(text, nullptr, false)`, which turns off parser exceptions and returns a discarded value, so the parser's byte position is gone before the function throws "battle record: not valid JSON". `IntList` passes the bare `key` to `db::JsonToInt` for every element, so the error can name the list but not the entry. The campaign code reads a battle from `task.data.value_or("")`, so a task without data also ends in that same fixed message.

For the list, I loop by index and hand `JsonToInt` a name such as `attHeroId[1]`. Its declared contract is to throw a `JsonError` naming the key it receives, so the index appears without any other help. Catching the error and adding a prefix would probably repeat the list name, because the inner message already carries it. Building a short string per element costs little for lists of hero ids. With `{"attHeroId":[4,"abc",9]}` the error names `attHeroId` today, and it will name `attHeroId[1]`. Accepted values convert as before, and one bad element still fails the whole list.

For the text, I let the parser throw and translate the exception, because `parse_error` carries a `byte` member. That number counts from 1 and marks the last byte read, so a value greater than `text.size()` means the parser reached the end while still expecting input. This case deserves its own wording, since a truncated record is a different fault from a stray character. `{"DayNum":3,"myPieces":[` is 24 bytes long and will give "battle record: not valid JSON, text ends early after 24 bytes". `{"DayNum":x}` will give "battle record: not valid JSON near byte 11". Both give only the fixed message today. I say "near" because the parser may notice a misplaced token only after reading to its end.

Switching parser exceptions on has one trap. A number too large for a double, such as `1e999`, raises the library's `out_of_range` and not `parse_error`, whereas the present call reports it as a discarded value like any other failure. Catching only `parse_error` would let a foreign exception type escape to callers that expect `db::JsonError`. A second handler for the base `db::Json::exception` therefore keeps the existing message for that case, which has no position to offer. The `try` block covers only the parse, so errors from `BattleDataFromJson` pass through untouched.

The new messages keep the old text as their beginning, so code that looks for that wording still finds it, though a comparison with the full string would not match. Tests should pin down the truncated text, the stray character, empty text with its 0 bytes, and `1e999` still arriving as `db::JsonError`. One more test should check that a bad second hero id yields a message containing `attHeroId[1]`.

@@ -25,7 +25,11 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return out;
     if (!it->is_array()) throw db::JsonError(std::string(key) + ": expected an array");
-    for (const auto& v : *it) out.push_back(db::JsonToInt(v, key));
+    for (size_t i = 0; i < it->size(); ++i) {
+        // JsonToInt names the key it is given, so a bad second hero is reported as "attHeroId[1]".
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        out.push_back(db::JsonToInt((*it)[i], name.c_str()));
+    }
     return out;
 }
 
@@ -121,7 +125,22 @@
 }
 
 BattleData BattleDataFromText(const std::string& text) {
-    db::Json j = db::Json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw db::JsonError("battle record: not valid JSON");
+    db::Json j;
+    try {
+        j = db::Json::parse(text);
+    } catch (const db::Json::parse_error& e) {
+        // e.byte counts from 1 and is the last byte the parser read. Past the end of the text it
+        // means that the parser still expected input, as with a record that was cut off.
+        std::string message = "battle record: not valid JSON";
+        if (e.byte > text.size()) {
+            message += ", text ends early after " + std::to_string(text.size()) + " bytes";
+        } else {
+            message += " near byte " + std::to_string(e.byte);
+        }
+        throw db::JsonError(message);
+    } catch (const db::Json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        throw db::JsonError("battle record: not valid JSON");
+    }
     return BattleDataFromJson(j);
 }
